When a precondition fails in the network failure tests, the output does not show what went wrong. If the cache file cannot be prepared, the test carries on and later looks as if the download had damaged the cache. If a download ends too early or never ends, the failure does not say which error the service holds. The cut-short reply test would even pass if its request never reached the server. We want these tests to stop at the failed precondition and report the service's state, so that a failure points to its cause.

The tests that need a cached news file call writeCache and go straight on. That helper makes its own checks with ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. The test body therefore keeps running after a failed cache write, starts a service and judges it against a file that was never properly prepared.

Take a settings folder that cannot be written to in the stale cache test. Today the helper records its failure, but the test still starts the download and waits for the thread to exit. It then goes on to compare readBytes (getCacheFile()) with cachedNews. For a missing file readBytes gives an empty string, so that last failure reads as if the failed download had emptied the cache. With the precondition enforced, the test ends before any service exists, and the output names the writeCache call that failed.

Wrapping each writeCache call in ASSERT_NO_FATAL_FAILURE is the obvious fix, but it covers fatal failures only. The writing itself goes through writeBytes, which fails the test when it cannot write, and whether it does so fatally still has to be checked. I don't want to depend on that. A small fixture function, prepareCache, wraps writeCache and then reads the file back against cachedNews. Reading does not touch the modification time, so the age of 2.0 or 48.0 hours stays as writeCache set it. The read-back is sure to hold in a healthy run, because the tests already expect those same bytes after the download.

prepareCache has the same limitation as writeCache: its own assertions leave only prepareCache. Its callers therefore need ASSERT_NO_FATAL_FAILURE as well, and the comment on the function says so. The alternative is to return a bool and assert on it, but that would lose googletest's byte comparison or force me to rebuild it by hand. Putting the preparation into SetUp doesn't work either, because the ages differ, one test prepares a cache for every row of its loop, and the unanswered connection test writes none.

The second weakness is in the checks on the download thread. Both tests that destroy a service after a sleep assert isThreadRunning() without any message, and so does the stale cache test on waitForThreadToExit. A failure there prints little more than the expression and that it was false. The service already knows more: getLastError() holds the last download failure, and getNumEntries() tells whether a cached entry was parsed. The two waits that do have a message say only that the download never gave up or never timed out.

I put those facts into one function, describeState, which returns a line of text for the failure message. Suppose the stalled download gives up during the sleep with an error. The present output says that service->isThreadRunning() was false where true was expected. The new output adds that the download ended during the stall, followed by "thread ended", the last error in quotes and the number of entries. That separates a connection failure from a thread that ended without reporting any error.

The order of the reads inside describeState matters, because the download thread may still be working while the message is built. If the error were read first, the thread could store its error and exit before isThreadRunning() was called, and the text would claim an ended thread with no error. Reading the thread state first avoids that, since a thread already seen as ended probably has nothing more to store. The opposite mix, a running thread with an error already set, is possible and still truthful. googletest evaluates the streamed message only when the assertion fails, so passing runs pay nothing for it.

The cut-short test has a gap of its own. It expects downloadFailedMessage and an untouched cache, and a download that never connected gives exactly the same two results. If the address were wrong or the server were not listening, the test would pass without a single byte of the partial reply being sent. Waiting for one request on the server, as the stalled reply test already does, closes that gap. LoopbackHttpServer counts a request once it has been read completely, so the wait also works for a server that cuts its replies short.

I wait for at least one request instead of comparing getNumRequests() with 1. The point is that the server was reached, and an exact count would also pin down whether the transport may repeat a request, which is a different question. The wait uses downloadBoundMs, like the other waits here, and in a working run it returns as soon as the request is read, well before the transfer times out.

The existing expectations on the error text, the cache bytes and the teardown bounds remain as they are. Everything fits into the fixture and the test bodies, so the shared test support header does not have to change. The new failure texts can be checked by hand, for example by making the settings folder read-only or by pointing the cut-short test at a refused port. The second experiment should now fail on the missing request.

@@ -78,6 +78,28 @@
     // The address is an environment variable of the whole process, so it would otherwise carry
     // over into the next test.
     void TearDown() override { setNewsAddress (idleNewsAddress); }
+
+    /** Puts cachedNews in place as the cache file. A fatal failure leaves only this function, so
+        callers wrap the call in ASSERT_NO_FATAL_FAILURE. */
+    static void prepareCache (double ageHours)
+    {
+        ASSERT_NO_FATAL_FAILURE (writeCache (cachedNews, ageHours));
+        ASSERT_EQ (readBytes (getCacheFile()), cachedNews)
+            << "the cache file was not written: " << getCacheFile().getFullPathName().toStdString();
+    }
+
+    /** The state of a service as text, for the message of a check that failed on it. */
+    static std::string describeState (const PluginNotifications& service)
+    {
+        // Read before the error: the other way round, a thread that fails in between would be
+        // described as ended without an error.
+        const bool running = service.isThreadRunning();
+        const auto lastError = service.getLastError().toStdString();
+
+        return std::string (running ? "thread running" : "thread ended")
+               + ", last error " + (lastError.empty() ? std::string ("none") : "\"" + lastError + "\"")
+               + ", entries " + std::to_string (service.getNumEntries());
+    }
 };
 } // namespace
 
@@ -136,20 +158,22 @@
     LoopbackHttpServer server;
     server.holdReplies();
     setNewsAddress (server.getBaseAddress());
-    writeCache (cachedNews, 2.0);
+    ASSERT_NO_FATAL_FAILURE (prepareCache (2.0));
 
     auto service = std::make_unique<PluginNotifications>();
     service->checkForNews();
     // Once the request has been read, the connection is known to be established, and the service
     // can only be waiting for the reply. That is the state in which the shorter cancel bound
     // applies.
-    ASSERT_TRUE (server.waitForRequests (1, downloadBoundMs));
+    ASSERT_TRUE (server.waitForRequests (1, downloadBoundMs))
+        << "the request never reached the server: " << describeState (*service);
 
     // Well into the wait for the reply, but not yet at the time-out.
     juce::Thread::sleep (wendle::PluginNotifications::connectionTimeoutMs / 5);
     // A thread that had already ended would make the teardown quick and the next check
     // meaningless.
-    ASSERT_TRUE (service->isThreadRunning());
+    ASSERT_TRUE (service->isThreadRunning())
+        << "the download ended during the stall: " << describeState (*service);
 
     // 3000 ms is less than the connection time-out, so the bound can't be met by letting the
     // time-out run its course.
@@ -171,7 +195,8 @@
     // No request can be waited for here because the connection never completes. A fifth of the
     // time-out gives the thread time to start connecting and leaves most of the wait ahead.
     juce::Thread::sleep (wendle::PluginNotifications::connectionTimeoutMs / 5);
-    ASSERT_TRUE (service->isThreadRunning());
+    ASSERT_TRUE (service->isThreadRunning())
+        << "the download ended while it should still have been connecting: " << describeState (*service);
 
     EXPECT_LT (millisecondsFor ([&]
                                 { service.reset(); }),
@@ -186,7 +211,7 @@
         test::clearSettingsBase();
         // Two hours old counts as fresh, so the check itself parses this file into an entry. A
         // failed download has to leave both the file and that entry alone.
-        writeCache (cachedNews, 2.0);
+        ASSERT_NO_FATAL_FAILURE (prepareCache (2.0));
         const UnreachableServer unreachable (row.kind);
         setNewsAddress (unreachable.baseAddress);
 
@@ -194,7 +219,8 @@
         service.checkForNews();
 
         // Left alone, the time-out ends the download.
-        ASSERT_TRUE (service.waitForThreadToExit (downloadBoundMs)) << "the download never gave up";
+        ASSERT_TRUE (service.waitForThreadToExit (downloadBoundMs))
+            << "the download never gave up: " << describeState (service);
 
         EXPECT_EQ (service.getLastError(), "Could not connect to the Veltrasond news server. Check your network.");
         EXPECT_EQ (service.getLastError().length(), 68);
@@ -210,12 +236,13 @@
     // At 48 hours the file is too old to be shown, so the check yields no entry and the failed
     // download adds none. Being stale doesn't get the file deleted or emptied: its bytes are
     // compared at the end.
-    writeCache (cachedNews, 48.0);
+    ASSERT_NO_FATAL_FAILURE (prepareCache (48.0));
     setNewsAddress (getRefusedBaseAddress());
 
     PluginNotifications service;
     service.checkForNews();
-    ASSERT_TRUE (service.waitForThreadToExit (downloadBoundMs));
+    ASSERT_TRUE (service.waitForThreadToExit (downloadBoundMs))
+        << "the download never gave up: " << describeState (service);
 
     EXPECT_EQ (service.getLastError(), wendle::NewsFile::downloadFailedMessage);
     EXPECT_EQ (service.getNumEntries(), 0);
@@ -231,11 +258,16 @@
     // fragment.
     server.cutRepliesShort();
     setNewsAddress (server.getBaseAddress());
-    writeCache (cachedNews, 2.0);
+    ASSERT_NO_FATAL_FAILURE (prepareCache (2.0));
 
     PluginNotifications service;
     service.checkForNews();
-    ASSERT_TRUE (service.waitForThreadToExit (downloadBoundMs)) << "the stalled transfer never timed out";
+    // A download that never connected would report the same error and keep the cache as well, so
+    // the checks below only concern the partial reply once the server has read the request.
+    ASSERT_TRUE (server.waitForRequests (1, downloadBoundMs))
+        << "the request never reached the server: " << describeState (service);
+    ASSERT_TRUE (service.waitForThreadToExit (downloadBoundMs))
+        << "the stalled transfer never timed out: " << describeState (service);
 
     EXPECT_EQ (service.getLastError(), wendle::NewsFile::downloadFailedMessage);
     EXPECT_EQ (readBytes (getCacheFile()), cachedNews);
